The tests of the Gabor filter bank and of the features extracted from its responses only ever get results from 16x16 blocks. `TransformationParameters` and `MaskGridParameters` both take width and height separately, and on a square block nobody would notice if the two were exchanged. We want the tests to cover a block that is wider than it is high. They should pin the response values at each pixel, the order of the extracted features over several grid rows, and the `FNEBadArg` for an image or response with the two sizes swapped.

Both parameter sets in this test file, `ClosedEye` and `GazeAway`, begin with 16, 16, and `grating` builds a 16x16 image whatever it is asked for. The test `IsTheProductOfTheSpectra` also starts from a 16x16 image. So the expected values of the bank transform are checked on square blocks. The templates accept any width and height, and the code behind them has several places where the two could be exchanged: the constructor of the FFT, the allocation of each filter, the allocation of the product, and the grid bounds of the extractor.

On a square block such an exchange has no effect. Spectrum bin (5, 3) of a 16x16 image is the frequency (5/16, 3/16), and swapping the two divisors gives the same pair. On a 32x16 block the right frequency is (5/32, 3/16), while swapped divisors give (5/16, 3/32), which is a different place in the filter. I therefore want a third parameter set, `Wide`, with 32x16 pixels and the same scales and directions as `GazeAway`. Both sizes are powers of two, so the transform probably stays on the same FFT engine as for 16x16, and only the shape differs.

`grating` needs a size for this. I give it `w` and `h` with defaults of 16, so a call such as `grating(1, 1)` still returns the 16x16 image it returns today, and `grating(kx, ky, 32, 16)` returns the wide one. A separate helper for wide images would repeat the same loop. Making the parameters `int` keeps the loop comparisons free of mixed signs.

For the expected responses I could turn the product test into a template and run its definition sums on the wide block too. That would rewrite a check that is fine as it stands, and it would still look at few pixels. A grating with whole periods has a spectrum I can write down instead. With 5 periods over 32 columns and 3 over 16 rows, the image 0.5 + 0.4 cos has 0.5 * 512 at zero, 0.2 * 512 at (5, 3), and the same at the mirror bin (27, 13). The unscaled inverse is then a sum of three terms, cheap enough to compare at every pixel for all six filters.

The term for the mean has to stay in that sum. The filter removes the response to the mean only for the copy around frequency zero, and the aliases leave a small remainder that depends on the wave number. Reading `filter(0, 0)` covers this without an assumption that it is zero. The reference filter comes from `gaborInFourier` itself, so this test pins what the transform does with the filter, not the filter formula.

The numbers separate right from wrong clearly. For filter 4, with wave number pi / 2 and angle pi / 3, the value at (5, 3) is about 5.7, so the grating is answered with an amplitude of about 586. With the divisors swapped, the Gaussian at that bin would give about 0.5, and the amplitude would be about 51. A tolerance of 0.05 leaves room for float rounding at this scale and still catches such a mistake.

For the extractor I place two responses by hand on a 32x16 grid with step 8, whose points are x = 8, 16, 24 and y = 4, 12. With one filter, each block holds a magnitude, a real part and an imaginary part. The value (3, 4) at (16, 4) belongs in the second block as 1, 0.6, 0.8, and (0, -2) at (24, 12) in the sixth as 1, 0, -1. If the grid were walked column by column, the first of these would land in the third block, so the order of the rows is pinned as well. The other blocks must be 0.

Finally, both classes promise `FNEBadArg` for a wrong size. A 16x32 image has the same 512 pixels as a 32x16 one, so a check that compared only pixel counts would let it through. I expect the exception for that shape from both `transform` and `extract`. No production code has to change, and the comment at the top of the file should mention the wide blocks.

@@ -4,6 +4,7 @@
  * aliases, minus a term that removes the response to the mean. The bank transform must multiply an
  * image's spectrum by that filter and respond most to a grating of its own wave vector.
  * Hand-placed responses check how the extractor normalizes and lays out its blocks.
+ * Blocks of 32x16 pixels check that neither of the two mistakes width for height.
  */
 #include "img/gabor/components_extractor.h"
 #include "support/thrown.h"
@@ -19,13 +20,14 @@
 using Img::Gabor::TransformationParameters;
 using ClosedEye = TransformationParameters<16, 16, 0, 2, 6>;
 using GazeAway = TransformationParameters<16, 16, 1, 3, 3>;
+using Wide = TransformationParameters<32, 16, 1, 3, 3>;
 constexpr double pi = std::numbers::pi;
 
 /// A grating of that wave vector, of mean 0.5.
-FNImage<float> grating(double kx, double ky) {
-    FNImage<float> image(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+FNImage<float> grating(double kx, double ky, int w = 16, int h = 16) {
+    FNImage<float> image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             image.set({x, y}, static_cast<float>(0.5 + 0.4 * std::cos(kx * x + ky * y)));
     return image;
 }
@@ -95,6 +97,31 @@
         }
 }
 
+TEST(GaborTransformation, KeepsWidthAndHeightOfAWideBlockApart) {
+    const GaborFourierTransformation<float, Wide> gabor;
+    // 5 periods along x and 3 along y: the spectrum is 0.5 * 512 at zero, and 0.2 * 512 at (5, 3) and at
+    // its mirror image (27, 13).
+    const double kx = 2 * pi * 5 / 32, ky = 2 * pi * 3 / 16;
+    const auto responses = gabor.transform(grating(kx, ky, 32, 16));
+    ASSERT_EQ(responses.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        const double k = pi * std::pow(2, -(i / 3 + 1.0) / 2), angle = i % 3 * pi / 3;
+        FNImage<FNComplex<float>> filter(32, 16);
+        Img::gaborInFourier(0.8 * pi, {k * std::cos(angle), k * std::sin(angle)}, filter, 1e-6);
+        ASSERT_TRUE(responses[i].w() == 32 && responses[i].h() == 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::complex<double> wave = std::polar(0.2, kx * x + ky * y);
+                const std::complex<double> expected =
+                    512.0 * (0.5 * filter(0, 0).re + wave * static_cast<double>(filter(5, 3).re) +
+                             std::conj(wave) * static_cast<double>(filter(27, 13).re));
+                ASSERT_NEAR(responses[i](x, y).re, expected.real(), 0.05) << i << " " << x << " " << y;
+                ASSERT_NEAR(responses[i](x, y).im, expected.imag(), 0.05) << i << " " << x << " " << y;
+            }
+    }
+    EXPECT_THROW(gabor.transform(grating(kx, ky, 16, 32)), FNEBadArg); // as many pixels, but upright
+}
+
 TEST(GaborTransformation, IsTheProductOfTheSpectra) {
     std::mt19937 random(1);
     FNImage<float> image(16, 16);
@@ -150,4 +177,21 @@
     EXPECT_THROW(Img::Gabor::MRIComponentsExtractor::extract<Sparse>(responses), FNEBadArg);
 }
 
+TEST(MRIComponentsExtractor, GoesRowAfterRowThroughAWideBlock) {
+    using Grid = Img::MaskGridParameters<32, 16, 4, 0, 8>; // x 8, 16, 24 and y 4, 12
+    Img::Gabor::ResponseImages responses(1, FNImage<FNComplex<float>>(32, 16));
+    responses[0].fill({0, 0});
+    responses[0].set({16, 4}, {3, 4});   // the second block
+    responses[0].set({24, 12}, {0, -2}); // the sixth block
+    const auto features = Img::Gabor::MRIComponentsExtractor::extract<Grid>(responses).values();
+    // Magnitude, real part and imaginary part of the one filter, a grid point per line.
+    const std::vector<float> expected{0, 0, 0, 1, 0.6f, 0.8f, 0, 0, 0,  // y = 4
+                                      0, 0, 0, 0, 0,    0,    1, 0, -1}; // y = 12
+    ASSERT_EQ(features.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(features.get()[i], expected[i]) << i;
+
+    responses[0] = FNImage<FNComplex<float>>(16, 32); // as many pixels, but upright
+    EXPECT_THROW(Img::Gabor::MRIComponentsExtractor::extract<Grid>(responses), FNEBadArg);
+}
+
 } // namespace
